Looking up the header searches the scene for its tag every time, even when the header that woke last is active and carries that tag. Coin refreshes also happen during minigames, so this lookup should be cheap in the ordinary case. Filling an empty name label should also stop reading the stored player name twice. With one active tagged object, callers must get the same header as today.

find() starts with findWithTag("Header") on the engine, and looks at Share only when that search gives no object with a HeaderMenuListener on it. The search probably walks the scene tree, so its cost grows with whatever the scene holds. The minigame classes GameUI and PlayerM2Controller call refreshCoins(), which probably goes through find(), so the search can run in the middle of play. Yet onWake() has already put the header into Share, and in an ordinary scene that is the very component the search ends up returning.

I test Share first and return it when its object has the tag "Header" and is active in the hierarchy. That takes one string comparison and a check of the object's active state instead of a search. Returning Share without these tests would be shorter, but it would let an untagged or inactive header win over a tagged one, which the present order prevents. Keeping a separate remembered result of the search is the other option, but it would need its own invalidation when a scene changes, while Share is already renewed by each header that wakes.

Take a scene whose single header is active, tagged "Header" and held in Share. Today find() runs the search, gets the component from the found object and returns it; with the new test it returns the same component without searching. If Share is untagged and another active object carries the tag and a header, the test fails and the search answers as before. An empty Share also goes on to the search. I check hasObject() before object(), because object() throws once the owner is gone. The one case that can differ is two active tagged headers: the search picks by its own order, whereas the new test picks the header that woke last. The header is meant to be a single strip above the menus, so I accept that and say so in the comment.

The second cost is smaller and sits in updateCoins(). It reads GameConstants::getPlayerName() for the fighter and, when the label is empty, reads it again for the input field and the label. With the stored name "Player" and an empty label that makes two reads of the same text; one local string now serves all three places. With the label already showing "Player" there is one read both before and after, and the label is still left alone. The name is still obtained before currentFighterDefinition() runs, since the right side of an assignment is evaluated first, so a failure in either call arises in the same order.

A test should pin down that find() returns a tagged active Share, that a tagged header wins over an untagged Share, and that an untagged Share is still returned when nothing carries the tag. For updateCoins() it should check that an empty label, the input field and the fighter all receive the stored name, and that a filled label keeps its text.

@@ -65,6 +65,14 @@
 void HeaderMenuListener::onWake() { Share = selfAs<HeaderMenuListener>(); }
 
 engine::Handle<HeaderMenuListener> HeaderMenuListener::find() {
+    // Coin refreshes come through here during play, and a search by tag can visit the whole scene.
+    // The header that woke last is normally the tagged one, so it is tested before any search. If
+    // two active headers carried the tag, the one that woke last would be taken.
+    if (Share && Share->hasObject()) {
+        const engine::Object& holder = Share->object();
+        if (holder.compareTag("Header") && holder.activeInHierarchy()) return Share;
+    }
+    // An untagged or inactive Share must not win over a tagged header, so the search decides here.
     // A tagged object without this component falls through to Share, which is empty until a header
     // has woken, so callers test the result.
     if (auto tagged = engine::Engine::current().findWithTag("Header"))
@@ -91,11 +99,12 @@
             tweens.scale(label, {1, 1, 1}, 0.2f).ease(engine::Ease::OutBounce).unscaled().delay(0.05f);
             coinsLabel->text = std::to_string(GameConstants::getCoins());
         }
-        currentFighterDefinition().characterName = GameConstants::getPlayerName();
+        // One read of the stored name serves the fighter, the input field and the label.
+        const std::string name = GameConstants::getPlayerName();
+        currentFighterDefinition().characterName = name;
         // Only an empty label is filled, so a coin refresh leaves a shown name alone, while the
         // fighter's name above is set on each refresh.
         if (playerName && playerName->text.empty()) {
-            const std::string name = GameConstants::getPlayerName();
             if (auto field = nameFieldObject())
                 if (auto input = field->get<engine::InputField>()) input->setText(name);
             playerName->text = name;
